The simulated camera should support partial object downloads. A profile's DeviceInfo may list GetPartialObject (operation 0x101B), but the camera has no answer of its own for it, so host code that reads a photo in pieces cannot be tested without a real body.

When the profile lists the operation, the camera should send the requested byte range, cut at the end of the object, and report the number of bytes sent in the response. An unknown handle, missing parameters or an offset past the end should be refused. Cameras that do not list it should still answer that it is unsupported.

The switch in answer has no case for operation code 0x101B, so a GetPartialObject command falls into the default branch and goes to the vendor module. The Nikon and EOS responders are documented to return 0 for operations outside their own vendor set, so the camera probably ends up answering that the operation is not supported. That is awkward when the profile's DeviceInfo lists 0x101B, because the camera then announces an operation that it refuses.

The data phase is the easy half. The harder half is the response, because GetPartialObject reports the number of bytes actually sent as a response parameter. Today answer returns only a response code, and process calls queue_response with the code and the transaction id. queue_response already accepts parameters and writes them after the header, but process gives it none, so an answer has no way to supply one.

I therefore give answer a third argument, results, which process declares empty next to response and passes on to queue_response. Operations that leave results empty get the same bare response as before, because the header length grows only with the number of parameters. The refusals that process decides by itself never call answer, so they carry no parameters either.

queue_response currently takes a std::initializer_list with an empty default. A list of that kind cannot be filled at run time, so the parameter becomes a const reference to std::vector<uint32_t>. The loop that writes the values works unchanged on a vector. I drop the default because process now always passes results. An alternative is to keep the parameters in mtp_simoperation_t, but that struct belongs to the public header and is what tests read as the record of an operation, so I prefer a local variable.

The range itself is handled by a separate function, partial_object. It finds the object by the first parameter, takes the second as the offset and the third as the maximum length, and sends the smaller of that maximum and the bytes left after the offset. Folding this into the GetObject case would mix it with the faults that cut the object or leave its length open. The header describes those faults for GetObject, so partial_object ignores them and always states the length that it really sends.

The operation is answered only when supported_operations in the profile's DeviceInfo contains its code. The vendor responders follow the same rule for their own operations, and it keeps the simulated camera faithful to the body it plays. With an unlisted code, partial_object returns MTP_RESPONSE_OperationNotSupported before it looks at the handle. A host that probes such a camera thus still learns that the operation is missing, rather than that its handle is wrong.

Take an object of 10,000 bytes with handle 1, on a camera that lists 0x101B, and a command with the parameters 1, 9000 and 4096. Under the present code the command reaches the default branch and no part of the object is sent. With the new case, 1,000 bytes remain after the offset, which is less than 4096, so the data container carries bytes 9000 to 9999 and its header states 1,000 plus MTP_ContainerHeader. The response is MTP_RESPONSE_OK with the single parameter 1000. The parameters 1, 0 and 4096 give the first 4,096 bytes and the parameter 4096.

The boundary needs a decision. An offset of exactly 10,000 is accepted and sends a data container without any object bytes, with 0 in the response, so a host that loops until it gets nothing ends cleanly. An offset of 10,001 is refused with MTP_RESPONSE_InvalidParameter, and so is a command with fewer than three parameters. An unknown handle, or no handle at all, gives MTP_RESPONSE_InvalidObjectHandle. A maximum of 0xFFFFFFFF needs no special treatment, since the limit by the remaining bytes already turns it into the rest of the object.

I pass the range to queue_container as the body rather than appending it to the head. The private header says that a body's bytes count towards drop_after_bytes, so a camera set to vanish in the middle of a photo also vanishes in the middle of a partial download. The range is copied into a new shared vector, because a transfer always sends its body from the first byte. Copying one chunk per request is cheap enough for a simulator.

A test should use a profile that lists 0x101B, read one photo in several pieces and compare the joined bytes with mtp_simcamera_object_data. It should check the response parameter on a full piece, on the short last piece and at an offset equal to the size, then the refusal one byte later. It should also check a command with two parameters, an unknown handle and a profile that does not list the operation. Finally, a plain GetObject should still end in a response without parameters, which confirms that results stays empty for the other operations.

@@ -63,7 +63,7 @@
 }
 
 void queue_response(mtp_simcamera_t& cam, uint16_t code, uint32_t id,
-                    std::initializer_list<uint32_t> params = {}) {
+                    const std::vector<uint32_t>& params) {
     // The header length grows by 4 bytes per parameter. process queues the response after answer
     // has queued any data, so the host reads the data phase first.
     std::vector<uint8_t> head =
@@ -264,10 +264,49 @@
     return response;
 }
 
+// Whether the profile's DeviceInfo announces the operation.
+bool lists_operation(const mtp_simcamera_t& cam, uint16_t code) {
+    const vector_t<uint16_t>& listed = cam.profile.deviceinfo.supported_operations;
+    for (uint32_t i = 0; i < listed.count; ++i)
+        if (listed.items[i] == code)
+            return true;
+    return false;
+}
+
+// GetPartialObject: the parameters are the handle, the offset of the first byte and the most bytes
+// to send. The range is cut at the end of the object, and the response's one parameter is the
+// number of bytes sent. For example, 4096 bytes from offset 9000 of a 10,000-byte object send
+// 1,000 bytes. The cut and unbounded faults belong to GetObject and are not applied here.
+uint16_t partial_object(mtp_simcamera_t& cam, const mtp_simoperation_t& op,
+                        std::vector<uint32_t>& results) {
+    if (!lists_operation(cam, op.code))
+        return MTP_RESPONSE_OperationNotSupported;
+    const object_t* object = op.nparams >= 1 ? find_object(cam, op.params[0]) : nullptr;
+    if (object == nullptr)
+        return MTP_RESPONSE_InvalidObjectHandle;
+    const std::vector<uint8_t>& whole = *object->data;
+    const size_t offset = op.params[1];
+    // An offset equal to the size is allowed and sends no object bytes.
+    if (op.nparams < 3 || offset > whole.size())
+        return MTP_RESPONSE_InvalidParameter;
+    const size_t count = std::min<size_t>(op.params[2], whole.size() - offset);
+    const auto first = whole.begin() + static_cast<long>(offset);
+    // The range is sent as a body, so its bytes count towards drop_after_bytes.
+    bytes_t body =
+        std::make_shared<const std::vector<uint8_t>>(first, first + static_cast<long>(count));
+    queue_container(cam,
+                    container(MTP_ContainerHeader + static_cast<uint32_t>(count),
+                              MTP_CONTAINER_Data, op.code, op.transaction_id),
+                    body);
+    results.push_back(static_cast<uint32_t>(count));
+    return MTP_RESPONSE_OK;
+}
+
 // Answers one operation; data for the host is queued before the response.
-uint16_t answer(mtp_simcamera_t& cam, const mtp_simoperation_t& op) {
-    // The return value is the response code only. Any data phase is queued here through send_data,
-    // before process queues the response.
+uint16_t answer(mtp_simcamera_t& cam, const mtp_simoperation_t& op,
+                std::vector<uint32_t>& results) {
+    // The return value is the response code, and the response's parameters, if it has any, are
+    // appended to results. Any data phase is queued here, before process queues the response.
     const uint32_t* p = op.params;
     std::vector<uint8_t> data;
     switch (op.code) {
@@ -382,6 +421,8 @@
         // The value comes from the data container the host sent after the command.
         return op.nparams >= 1 ? set_property(cam, p[0], op.data)
                                : uint16_t(MTP_RESPONSE_ParameterNotSupported);
+    case 0x101B: // GetPartialObject
+        return partial_object(cam, op, results);
     default: {
         // Other operations go to the vendor module, Nikon before EOS. A result of 0 means the
         // module does not handle the operation.
@@ -423,6 +464,7 @@
         op.data.assign(data->begin() + MTP_ContainerHeader, data->end());
 
     uint16_t response;
+    std::vector<uint32_t> results; // the response's parameters; empty for most operations
     // Opening a session needs transaction id 0 and a non-zero session id. After that, the next
     // transaction must be 1.
     if (op.code == MTP_COMMAND_OpenSession) {
@@ -443,7 +485,7 @@
         // Outside a session only GetDeviceInfo with transaction id 0 is answered.
         response = op.code != MTP_COMMAND_GetDeviceInfo ? uint16_t(MTP_RESPONSE_SessionNotOpen)
                    : op.transaction_id != 0 ? uint16_t(MTP_RESPONSE_InvalidTransactionID)
-                                            : answer(cam, op);
+                                            : answer(cam, op, results);
     } else if (op.transaction_id != cam.expected_id) {
         // A wrong id is refused and expected_id does not advance, so the host must resend with the
         // id the camera expects.
@@ -462,13 +504,13 @@
                    !eos_answers_while_busy(cam, op.code)) {
             response = MTP_RESPONSE_DeviceBusy;
         } else {
-            response = answer(cam, op);
+            response = answer(cam, op, results);
         }
     }
     // A response is queued for every operation, refusals included. While a session is open, the
     // flood fault then adds one ObjectAdded with a fresh handle per operation, after the response.
     op.response = response;
-    queue_response(cam, response, op.transaction_id);
+    queue_response(cam, response, op.transaction_id, results);
     if (cam.faults.flood_events > 0 && cam.session_open) {
         --cam.faults.flood_events;
         const uint32_t handle = cam.next_flood_handle++;
